The web view program tests cover a program that misbehaves on its pipe and a web process that is killed, but not the web view program itself being killed while its page is up. Cover that case: the window must say that the view failed, and closing the editor and opening it again must bring up a working view with a new program. Otherwise one crash could cost the user the editor unnoticed.

The comment at the head of the file lists what these tests hold the program to: one that misbehaves on its pipe or names a foreign window is ended with the failure line, and a killed web process is reloaded once. Both cases leave out the death of the web view program itself. That death differs from the loss of a web process, because the program is what would load the page again. Once it is gone, only the host's side is left to say so. The browser's header promises that a view whose program ends leaves one line in the window, and that each view starts its program fresh, so both halves of this case are stated behaviour that I can test.

I use the real program rather than a scripted stand-in that exits on its own. A stand-in that quits just after sending its window id could be gone before the host looks at that window, and the failure might then be about the window instead of the ended program. Waiting for `embedded(page)` first and then sending SIGKILL to the process that `childNamed("tonequill-webv")` finds makes the order certain. The view is up, and then its program dies without any chance to say goodbye.

For the failure I wait until `failureOf(page)` is not empty and the view no longer holds an embedded window. I do not compare the exact sentence, because the wording for this ending is not something I can derive here, and a guessed string would make the test wrong rather than strict. For the reopening, I hide the wrapper, check that `page.view()` is null, take the wrapper off the desktop and call `showInAWindow` again. The second showing then follows the same path as the first, with a new window. `failureOf` also answers an empty string when there is no view, so an empty failure alone proves little. I therefore require `embedded(page)` before I check that no failure is left over.

Suppose the first program has process id 4242. At present, no check here would notice if its death left a blank window, or if the next showing kept the old failure. With the new test, a blank window makes the wait for the failure time out. After the reopening, `childNamed` might give 4251, which is neither 0 nor 4242, so the test passes. If no new program starts, `embedded(page)` stays false and the assertion before that lookup stops the test.

At the end I collect the descendants of the second showing and wait until they are gone after the editor closes, so the test leaves no processes behind for the next one. I do not make the same demand of the killed program's own children, since SIGKILL gives it no chance to end them and their exit is WebKit's business. The head comment has to name the new case as well, because it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
 // misbehaves on its pipe or names a window not its own is ended with the failure line and
 // never holds the host's UI thread; its log is opened safely and capped; the view shows the
 // page's background from the start; keys the page does not use reach the host's window; a
-// killed web process is reloaded once; and WebKit is opened by its runtime sonames.
+// killed web process is reloaded once; a killed program is reported, and the editor opened
+// again starts another; and WebKit is opened by its runtime sonames.
 
 #include "WebViewTestSupport.h"
 
@@ -495,6 +496,41 @@
         << alive(started).size() << " processes outlived the view";
 }
 
+// The program itself killed leaves nothing to load the page again: the window says so, and
+// the editor closed and opened again has a working view, run by a program of its own.
+TEST(WebViewProgram, AKilledProgramIsReportedAndReopeningStartsAnother)
+{
+    setUpOnce();
+    PluginWindow w;
+    w.wrapper.addAndMakeVisible(w.editor);
+    PageWhileShown page(w.editor, "about:", "about:blank");
+    showInAWindow(w, page);
+    ASSERT_TRUE(tq::test::pumpUntil([&] { return embedded(page); })) << failureOf(page);
+    const auto first = childNamed("tonequill-webv");
+    ASSERT_NE(first, 0);
+
+    ::kill(first, SIGKILL);
+    EXPECT_TRUE(tq::test::pumpUntil([&] { return failureOf(page).isNotEmpty() && !embedded(page); }))
+        << "the window does not say that its program ended";
+
+    // Closed as a host closes an editor, its window gone with it.
+    w.wrapper.setVisible(false);
+    EXPECT_EQ(page.view(), nullptr);
+    w.wrapper.removeFromDesktop();
+
+    showInAWindow(w, page);
+    ASSERT_TRUE(tq::test::pumpUntil([&] { return embedded(page); })) << failureOf(page);
+    EXPECT_TRUE(failureOf(page).isEmpty()) << failureOf(page);
+    const auto second = childNamed("tonequill-webv");
+    EXPECT_NE(second, 0);
+    EXPECT_NE(second, first);
+
+    auto started = descendants();
+    w.wrapper.setVisible(false);
+    EXPECT_TRUE(tq::test::pumpUntil([&] { return alive(started).empty(); }))
+        << alive(started).size() << " processes outlived the view";
+}
+
 // Run on its own by the test below, under the loader's trace: one page, shown until WebKit's
 // web process runs under the program.
 TEST(WebViewProgram, DISABLED_ShowsOnePageForTheLoadersTrace)
